The plain verdict lines and the JSON entry of a drive each work out for themselves which words describe how its run ended: the error, where it stopped, or the verdict. The two spell the same precedence differently, so a later change to one can easily miss the other. In the plain output, that choice is also tangled with the splitting and indenting of lines. Please have the stopped-or-verdict choice made once for both outputs, and make the verdict printing easier to follow. The comment above the JSON entry should describe a single entry. Output must stay exactly the same.

A finished run can carry three texts: `m_error`, `m_stoppedText` and `m_verdictText`. `PrintVerdicts` and `JsonEntry` both rank them the same way, with an error first, then where the run stopped, then the verdict. The rule is written twice and in two shapes. `PrintVerdicts` starts from the stopped text or the prefixed error and falls back to the verdict if the result is empty. `JsonEntry` uses a nested conditional. I have to work through both to convince myself that they agree, and nothing in the code ties them together.

`PrintVerdicts` has a second awkwardness. After merging the error into `text`, it tests `m_error` again, because an error must stay on one line while a verdict may span several. The loop body therefore forgets which case it is in and then asks once more, with a mutable `text`, a mutable `lines` and a splitting loop in between. All of this sits inside the iteration over the runs, ahead of the code that prepares the map drawing.

The two outputs truly share only the choice between the stopped text and the verdict. They treat an error differently on purpose: the plain output prints it after "Error: ", while the `text` in `JsonEntry` is empty for it. So I put just the common choice into `OutcomeText`, which is meant for a run without an error, and leave each caller to handle the error itself. A single helper that also covered errors would need a flag for the prefix or for the empty string, and that would bring back the branching I want to get rid of.

The formatting goes into `VerdictLines`, which returns early for an error and otherwise splits and indents the outcome text. With the early return, `m_error` is tested once and the rest of the function deals with one case. I keep the splitting loop as it is instead of calling `PlainText` on the whole text, because `PlainText` escapes control characters, and a newline is one of them. The split has to come first so that the line break survives as a real one. The map drawing also gets indented in `PrintVerdicts`, but its text comes from `MapLines` and does not go through `PlainText` there. Sharing a helper with it could alter its bytes, so I leave it alone.

Two inputs show that the results match. Take a run with an empty `m_error`, an empty `m_stoppedText` and an `m_verdictText` of "A\nB". Today `text` starts empty, falls back to the verdict, and the loop yields "A", a newline, two spaces and "B". With `VerdictLines`, `OutcomeText` returns the verdict directly and the same loop yields the same string. `JsonEntry` gets "A\nB" unindented in both versions.

Now take a run whose `m_error` is "no space". Today the plain output builds "Error: no space", skips the split and passes it to `PlainText`. The early return passes that same string to `PlainText`. The `text` in `JsonEntry` is empty before and after, even if a stopped text happens to be set as well. If all three strings are empty, the plain line still has nothing after the colon, since the loop does not run and the final `substr(0)` is empty.

`OutcomeText` returns a reference to a member of the run. That is safe here because both callers use it while they hold the run by const reference, and `JsonEntry` copies it into its own `text`. The comment above `JsonEntry` also needs attention: it speaks of a schema version, an exit code and one entry per DRIVE argument, yet the function takes a single `CDriveRun`. That wording probably belongs to whatever prints the whole document, so I replace it with a description of one entry.

No caller has to change, because both helpers serve only `PrintVerdicts` and `JsonEntry`, whose signatures stay put. A test should pin the exact plain output for a two-line verdict, for a stopped run and for an error containing a newline, which must stay on one line. For the same three runs it should check the text in the JSON entry: the raw verdict, the stopped text and an empty string. Whether the existing tests already cover all of these still has to be checked.

@@ -101,6 +101,30 @@
     }
 }
 
+// What a run without an error came to, in words: where it stopped, else its verdict.
+const std::string& OutcomeText(const CDriveRun& run)
+{
+    return run.m_stoppedText.empty() ? run.m_verdictText : run.m_stoppedText;
+}
+
+// The drive's verdict for plain output, without a trailing newline. An error may hold a path,
+// with any byte in it: one line. Otherwise the verdict's second line (the intact line) goes
+// below the first, indented.
+std::string VerdictLines(const CDriveRun& run)
+{
+    if (!run.m_error.empty()) {
+        return PlainText("Error: " + run.m_error);
+    }
+    const std::string& text = OutcomeText(run);
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines += PlainText(text.substr(start, end - start)) + "\n  ";
+        start = end + 1;
+    }
+    return lines + PlainText(text.substr(start));
+}
+
 // The drives that could not be named were reported on standard error as they were read.
 // With --map, the map of each drive's run (or why there is none) below its verdict.
 void PrintVerdicts(const std::list<CDriveRun>& runs, bool map, std::ostream& out)
@@ -109,25 +133,7 @@
         if (!run.m_named) {
             continue;
         }
-        std::string text = run.m_error.empty() ? run.m_stoppedText : "Error: " + run.m_error;
-        if (text.empty()) {
-            text = run.m_verdictText;
-        }
-        // An error may hold a path, with any byte in it: one line. The verdict's second line
-        // (the intact line) goes below, indented.
-        std::string lines;
-        if (!run.m_error.empty()) {
-            lines = PlainText(text);
-        } else {
-            size_t start = 0;
-            for (size_t end = text.find('\n'); end != std::string::npos;
-                 end = text.find('\n', start)) {
-                lines += PlainText(text.substr(start, end - start)) + "\n  ";
-                start = end + 1;
-            }
-            lines += PlainText(text.substr(start));
-        }
-        out << run.Name() << ": " << lines << "\n";
+        out << run.Name() << ": " << VerdictLines(run) << "\n";
         const std::string drawing =
             map ? MapLines(run.m_written, run.m_checked, run.Outcome()) : "";
         if (!drawing.empty()) {
@@ -157,8 +163,8 @@
            ", \"bytes\": " + std::to_string(drive.claimedBytes) + "}";
 }
 
-// One document: the schema's version, the exit code, and one entry per DRIVE argument in
-// their order, those that could not be checked included.
+// The entry of one DRIVE argument: what it names, the run's figures, its verdict with the
+// text or the error, and the findings.
 std::string JsonEntry(const CDriveRun& run)
 {
     const uint64_t bytes = run.m_bytesWritten + run.m_bytesVerified;
@@ -169,9 +175,7 @@
                   run.m_files, static_cast<unsigned long long>(run.m_bytesWritten),
                   static_cast<unsigned long long>(run.m_bytesVerified), run.m_seconds,
                   run.m_seconds > 0 ? bytes / kMiB / run.m_seconds : 0.0);
-    const std::string text =
-        run.m_error.empty() ? (run.m_stoppedText.empty() ? run.m_verdictText : run.m_stoppedText)
-                            : "";
+    const std::string text = run.m_error.empty() ? OutcomeText(run) : "";
     return "{\"argument\": " + JsonString(run.m_argument) +
            ", \"mount_point\": " + (run.m_named ? JsonString(run.m_mountPoint) : "null") +
            ", \"letter\": " + (run.m_named ? JsonString(Letter(run.m_drive)) : "null") +
